The E-Mail System Alerts dialog accepts values whose effect the operator cannot see. A queue size alert without a usable threshold is dropped on OK, a port that is not a number becomes 25, an empty server field means the MMSC Service, and clearing the enable box deletes the recipients. The dialog should say these things next to the fields, and keep the text current while the operator types and ticks. It should also point out an unusable address, a port above 65535 and alert boxes that cannot work as ticked. What OK checks and stores must stay as it is.

The dialog has a number of rules that only show after the fact. The comment at the top of Ok states one of them: with the enable box cleared, the recipients row counts as unchecked and its key is deleted. The settings header states the others. The port is saved as 25 when the field holds 0 or no number, and it is deleted without a server. The threshold is deleted when it is 0 or not a number, even if the queue box is ticked.

None of these rules is wrong in itself, and the stored format has to stay, because the gateway reads the same keys. The trouble is that the operator gets no sign of them. Someone who ticks the queue size alert, leaves the threshold empty and presses OK sees the dialog close normally. The next time the dialog opens, the queue box is probably clear again, because a non-zero threshold is what ticks it.

The address check has a related weakness. Its message is "Field is required", but AddressFieldUsable also refuses a text that lacks an "@". An operator who typed a bare user name is therefore told that a filled field is required. A line that names the missing "@" explains the refusal before OK is pressed.

I considered refusing these values on OK, or asking a question before writing. Both would change what OK accepts, and an installation that relies on an empty port meaning 25 would suddenly meet a box. A question would also appear for someone who clears the enable box on purpose. A passive line of text gives the same information, blocks nobody and leaves the return values of RunAlertsDialog alone.

So I want three note lines, each below the group of fields it speaks about: one after the sender, one after the password and one after the threshold. A single status line at the bottom would have to choose between several remarks that can be true at once, for instance a missing sender and a missing threshold. With one line per group, each needs an order of precedence only among its own cases.

The ids need care. ApplyEnabling walks from kAlertRecipientsLabel through kAlertSendTest, and the enum lives in a header that I leave alone. I number the notes from kAlertSendTest + 1 in a local enum, which keeps them out of that loop. That is what I want, since a note must stay readable while alerts are disabled. The comment above ApplyEnabling says that every control but the enable box, OK and Cancel follows the enable box, so it has to name the notes as a further exception.

The address note depends on the enable box first. With the box cleared, it speaks only when the recipients field still holds text, because that is when OK deletes something the operator can see. With the box ticked, it reports the recipients and then the sender through AddressFieldUsable, the same function the checks of OK and of the test rely on. If both addresses are good, the line stays blank.

The route note is filled whenever alerts are enabled, because an empty server field is a real choice rather than a mistake. Without a server it says that alerts go through the MMSC Service, which agrees with the existing kMmscNotActive text. With a server it gives the port, and it mentions SSL/TLS when that box is ticked. I take the number from TestPort, whose rule of 25 for 0 or no number is the same as the port codec's. TestPort keeps a number beyond 65535, which then connects nowhere, so that case gets its own warning.

Take a server field with text, the TLS box clear and "abc" in the port field. Under the present lines the handler returns kAllow for the typing without doing anything, and 25 is used without a word. Under the new lines the note reads "Alerts go through the SMTP server on port 25" as soon as the text changes. With "70000" it reads "Port 70000 does not exist: the highest is 65535" in the problem colour.

For the threshold I do not want a second number parser in the dialog. kQueueThresholdCodec.save already decides whether the key is stored or deleted, so I hand it the field's text with checked set and look at whether a value comes back. With the queue and warning boxes ticked and an empty threshold it returns nullopt, and the note says that OK turns the queue size alert off. With "500" it returns a value and the line is blank. If the codec's rule ever changes, the note follows it.

The same line covers two states of the check boxes. A settings file can hold a threshold together with warnings switched off, and loading should then show the queue box ticked and the warning box clear. The click handling does not see that combination on loading, because it reacts only to clicks. The existing kWarningsNeeded text describes it exactly, so I reuse it, and it goes first. When the informational, warning and error boxes are all clear, the note says that no kind of alert is enabled.

The handler has to hear more than clicks for this. At present any Command other than Notify::Clicked is let through unhandled, so text changes are ignored. I split that test, so that TextChanged refreshes the notes and returns, while clicks go on to the switch as before. Refreshing on every edit, the user name included, is cheap, because SetTextIfChanged leaves an unchanged label alone. There is no loop either, since changes made through the platform calls send no Command back to the handler.

Among the clicks, the enable and queue boxes refresh after ApplyEnabling, by which time the warning box may have been ticked for the operator. The warning box refreshes after its refusal has been dealt with, so the note describes the final state. The informational, error and TLS boxes have no case of their own today and need one, because the notes read them. On Init the notes come last, once the fields are loaded and enabled.

A test should open the dialog on a stored configuration and read the three notes, then drive the cases through operator input, because SetText sends no event. The cases worth pinning down are an empty and a filled server, the ports "abc" and "70000", the queue box with an empty threshold and with "500", and the enable box cleared over a filled recipients field. It should also confirm that OK still writes the same keys with a warning on display. The one visible cost is three more rows in the dialog, and its height on small screens still has to be checked.

@@ -1,7 +1,10 @@
 // The "E-Mail System Alerts" dialog over the UI API; see alerts_dialog.h.
 #include "monitor/alerts_dialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/pagekit/page.h"
 #include "app/pagekit/settings_form.h"
@@ -18,8 +21,26 @@
 
 using platform::ControlKind;
 
-// Every control but the enable box, OK and Cancel follows the enable box; the threshold follows
-// the queue alert box as well.
+// The note lines below the fields, which say what the fields amount to. Their ids follow the last
+// AlertId, so they stay outside the range that ApplyEnabling walks.
+enum NoteId : int {
+    kAddressNote = kAlertSendTest + 1,
+    kRouteNote,
+    kKindsNote,
+};
+
+// The text colour of a note that reports a problem; the other notes keep the theme's colour.
+constexpr std::uint32_t kProblemColor = 0xC00000;
+constexpr unsigned kHighestPort = 65535;
+
+// What one note line says. An empty text leaves the line blank.
+struct Note {
+    std::string text{};
+    bool problem = false;
+};
+
+// Every control but the enable box, the notes, OK and Cancel follows the enable box; the threshold
+// follows the queue alert box as well.
 void ApplyEnabling(platform::Form* f) {
     // The loop walks the AlertId values from kAlertRecipientsLabel through kAlertSendTest, so it
     // covers every control whose id sits between them in the enum, the queue box and threshold
@@ -78,6 +99,87 @@
         }
     }
     return true;
+}
+
+// The address that OK and the test would refuse, the recipients before the sender. With alerts
+// disabled OK checks no address, but it deletes the recipients, so a list still in the field is
+// worth a word.
+Note AddressNote(platform::Form* f) {
+    const std::string recipients = platform::GetText(f, kAlertRecipients);
+    if (!platform::IsChecked(f, kAlertEnable)) {
+        if (recipients.empty()) {
+            return {};
+        }
+        return {.text = "Alerts are disabled: OK removes the recipients", .problem = true};
+    }
+    if (!AddressFieldUsable(recipients)) {
+        return {.text = "Send Alerts To needs an e-mail address with \"@\"", .problem = true};
+    }
+    if (!AddressFieldUsable(platform::GetText(f, kAlertSender))) {
+        return {.text = "Send Alerts From needs an e-mail address with \"@\"", .problem = true};
+    }
+    return {};
+}
+
+// The way the alerts take: the MMSC service without a server, else the server with the port that
+// is really used, which is 25 when the field holds 0 or no number.
+Note RouteNote(platform::Form* f) {
+    if (!platform::IsChecked(f, kAlertEnable)) {
+        return {};
+    }
+    if (platform::GetText(f, kAlertServer).empty()) {
+        return {.text = "No SMTP server: alerts go through the MMSC Service"};
+    }
+    const unsigned port = TestPort(platform::GetText(f, kAlertPort));
+    if (port > kHighestPort) {
+        return {.text = "Port " + std::to_string(port) + " does not exist: the highest is " +
+                        std::to_string(kHighestPort),
+                .problem = true};
+    }
+    std::string text = "Alerts go through the SMTP server on port " + std::to_string(port);
+    if (platform::IsChecked(f, kAlertUseTls)) {
+        text += " with SSL/TLS";
+    }
+    return {.text = std::move(text)};
+}
+
+// What is wrong with the ticked kinds of alerts. A settings file can hold a threshold with the
+// warnings off, so the first case also arises without a click.
+Note KindsNote(platform::Form* f) {
+    if (!platform::IsChecked(f, kAlertEnable)) {
+        return {};
+    }
+    const bool queue = platform::IsChecked(f, kAlertQueue);
+    const bool warning = platform::IsChecked(f, kAlertWarning);
+    if (queue && !warning) {
+        return {.text = kWarningsNeeded, .problem = true};
+    }
+    if (!warning && !platform::IsChecked(f, kAlertInfo) && !platform::IsChecked(f, kAlertError)) {
+        return {.text = "No kind of alert is enabled", .problem = true};
+    }
+    // The row's own codec tells whether OK stores the threshold or deletes it.
+    const config::Shown threshold{.text = platform::GetText(f, kAlertThreshold), .checked = true};
+    if (queue && !kQueueThresholdCodec.save(threshold)) {
+        return {.text = "Without a threshold above 0, OK turns the queue size alert off",
+                .problem = true};
+    }
+    return {};
+}
+
+void ShowNote(platform::Form* f, int id, const Note& note) {
+    platform::SetTextIfChanged(f, id, note.text);
+    if (note.problem) {
+        platform::SetTextColor(f, id, kProblemColor);
+    } else {
+        platform::ResetTextColor(f, id);
+    }
+}
+
+// Brings the notes up to date with the fields. They only inform: OK decides by its own checks.
+void ShowNotes(platform::Form* f) {
+    ShowNote(f, kAddressNote, AddressNote(f));
+    ShowNote(f, kRouteNote, RouteNote(f));
+    ShowNote(f, kKindsNote, KindsNote(f));
 }
 
 bool Ok(platform::Form* f, const config::SettingsPlace& place) {
@@ -154,6 +256,8 @@
     b.Check(kAlertEnable, "&Enable E-Mail System Alerts", {.span = 2}).Row();
     b.Label(kAlertRecipientsLabel, "Send Alerts &To:").Edit(kAlertRecipients, {.width = 40}).Row();
     b.Label(kAlertSenderLabel, "Send Alerts &From:").Edit(kAlertSender, {.width = 40}).Row();
+    // The notes start empty; ShowNotes fills them. The width keeps room for their texts.
+    b.Label(kAddressNote, "", {.span = 2, .width = 60}).Row();
     b.Label(kAlertServerLabel, "SMTP &Server Address:").Edit(kAlertServer, {.width = 40}).Row();
     b.Label(kAlertPortLabel, "SMTP &Port:").Edit(kAlertPort, {.width = 6}).Row();
     // Skip() leaves the label column empty, so the TLS box lines up under the edits.
@@ -162,6 +266,7 @@
     b.Label(kAlertPasswordLabel, "SMTP Pass&word:")
         .Add(ControlKind::Password, kAlertPassword, {}, {.width = 40})
         .Row();
+    b.Label(kRouteNote, "", {.span = 2, .width = 60}).Row();
     b.Check(kAlertInfo, "Enable &Informational Alerts", {.span = 2}).Row();
     b.Check(kAlertWarning, "Enable W&arning Alerts", {.span = 2}).Row();
     b.Check(kAlertError, "Enable E&rror Alerts", {.span = 2}).Row();
@@ -169,6 +274,7 @@
     b.Label(kAlertThresholdLabel, "Queue Size Alert T&hreshold:")
         .Edit(kAlertThreshold, {.width = 10})
         .Row();
+    b.Label(kKindsNote, "", {.span = 2, .width = 60}).Row();
     b.Button(kAlertSendTest, "Se&nd Test E-Mail Message", {.span = 2}).Row();
     b.DefaultButton(platform::IDOK, "OK").Button(platform::IDCANCEL, "Cancel");
     return b.Build();
@@ -186,10 +292,20 @@
             // This runs after ShowAlertSettings because the enabling reads the enable and queue
             // boxes that the companions have just ticked.
             ApplyEnabling(f);
+            ShowNotes(f);
             return platform::kAllow;
         }
-        // Only button clicks are handled; every other event is allowed through unchanged.
-        if (e.type != FormEventType::Command || e.notify != platform::Notify::Clicked) {
+        // Only typing and button clicks are handled; every other event is allowed through
+        // unchanged.
+        if (e.type != FormEventType::Command) {
+            return platform::kAllow;
+        }
+        // Typing changes no other control, only what the notes say about the fields.
+        if (e.notify == platform::Notify::TextChanged) {
+            ShowNotes(f);
+            return platform::kAllow;
+        }
+        if (e.notify != platform::Notify::Clicked) {
             return platform::kAllow;
         }
         switch (e.id) {
@@ -201,6 +317,7 @@
                     platform::SetChecked(f, kAlertWarning, true);
                 }
                 ApplyEnabling(f);
+                ShowNotes(f);
                 break;
             case kAlertWarning:
                 // This check looks only at the queue box, not the enable box. Unticking warnings
@@ -209,6 +326,13 @@
                     platform::ShowMessageBox(f, kWarningsNeeded, platform::MbIcon::Warning);
                     platform::SetChecked(f, kAlertWarning, true);
                 }
+                ShowNotes(f);
+                break;
+            case kAlertInfo:
+            case kAlertError:
+            case kAlertUseTls:
+                // These boxes switch no other control, but the notes read them.
+                ShowNotes(f);
                 break;
             case kAlertSendTest:
                 SendTest(f, *s);
